The frame cost test for inputs on the downloading page checks too little. It tries one wheel notch each way and a single move from the first row to the second. A tab click is measured as one total, so a press that draws nothing and a release that draws twice would pass, and its comment contradicts the numbers. We want every notch that scrolls the list measured, down and back up, row moves measured in both directions across the rows wholly on screen, and the press and the release of a tab click held to one frame each. Extra frames show up as lag.

The present test puts three kinds of input into one body: the wheel, the pointer moving over rows, and a click on a tab. Each kind is sampled as thinly as possible. The wheel gets one notch down and one notch up, the pointer goes from the first row to the second, and the click is a single measurement. The rule being defended is that one input costs one composition and one flush, so I want that rule checked across the range of each input and not only at its starting point.

The clearest weakness is the tab click. The press and the release run inside one `Measure`, and the test expects 2 compositions and 2 flushes in total. The trailing comment explains the 2 as the press, then the release that shows the page, but a sum cannot confirm that split. The comment above the block makes it worse, because it promises one composition and one flush while the assertions below it say two.

A concrete case shows the hole. Suppose a regression makes the press compose 0 times and the release compose 2 times, with flushes to match. The present lines see 0 + 2 = 2 and pass. With the press and the release measured separately, the press reports 0 where 1 is expected and the release reports 2 where 1 is expected, so both fail under their own names. Today's behaviour, as the existing comment describes it, is 1 and 1, and that satisfies the new checks.

Between the two measurements I also check that `FrmFile` is not showing yet. The existing comment says that the release shows the page, and nothing verifies it. If the page ever opened on the press, the counts could still be 1 and 1 while the meaning of the click had changed. The check uses the same expression as the existing positive one, so it copes with the page not having been created.

The wheel has a different gap. The first notch checks counts, flushed rectangle and large allocations, but the notch back up leaves out the rectangle. Neither notch confirms that the rows moved at all, so a list that repainted itself without scrolling would pass. `VerticalOffset` is public on the list and is documented as 0 or negative, which gives me a direct way to tell whether a notch did anything.

I therefore keep turning the wheel in one direction until a notch leaves the offset unchanged, and then do the same in the other direction. Every notch that moves the rows must cost one composition, one flush of the visible part of the list, and no large allocation. The notch that moves nothing ends the loop before any cost check, because I have no basis for saying what a notch against the end costs. The loop is also bounded by `ContentHeight`: a notch that counts moves the rows by at least a pixel, so a sound list stops well before that bound, and a broken one cannot hang the test.

Take a list with 150 units of room to scroll and 60 units per notch; these figures are only for illustration. The present lines go from 0 to -60 and back to 0, which is two measured inputs. The new loop visits -60, -120 and -150, where the last notch is cut short by the end, then -90, -30 and 0 on the way back. That makes six measured frames, including the two shortened notches. Each direction must count more than zero notches, and the final offset must be 0, so a wheel that stops scrolling fails instead of skipping its own checks.

For the pointer, the present test covers only the move from the first row down to the second. Moving up is just as common, and further rows sit at other offsets in the list's bitmap, so an error in placing the flushed rectangle could stay hidden. The new loop walks from row 0 to the last usable row and back to row 0. With `last` equal to 3 it measures 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 0. After each of those moves it makes a small move inside the row it has reached, which must cost nothing.

The expected rectangle becomes the union of the two rows on the surface. For the first pair this matches the present expression. If the list starts at 20, 100 and the rows are {1, 1, 600, 61} and {1, 63, 600, 123}, both forms give {21, 101, 620, 223}. The union has the advantage that it does not depend on which row comes first, so the same line serves both directions.

Choosing the last row needs care. A row cut off by the page would probably have its flush clipped, and the expected union would then be too tall. I walk down only while the next row ends within the visible part of the list. I also stay strictly below `LastDrawn`, since a row that was never laid out probably has no meaningful `ItemRect`. Row 1 is the floor, because the present test already relies on it, so the original pair is always measured.

I split the body into three tests, one per kind of input. In a single body, the state left by the wheel leaks into the row checks, and a failure in one input muddies the next. The price is that the window is set up with its 20 rows three times instead of once, which I accept. The alternative of simply repeating the existing blocks for more inputs would copy the same four expectations many times, so those move into one fixture helper, `ExpectListFrame`.

That helper covers only list inputs, because it requires zero large allocations. The tab click is not checked for allocations today, and showing a page probably needs bitmaps of its own, so I keep the press and the release to compositions and flushes. Since the helper reports its own line on failure, each loop adds a `SCOPED_TRACE` naming the wheel direction and notch, or the two rows. Without that, a failure halfway down the list would be hard to place.

What these tests must pin down is the cost of a frame at each position, and no existing guarantee may be lost on the way. The original wheel checks survive as the first notch in each direction, the original row check as the first step of the walk, and the total of 2 for the click follows from 1 and 1. The remaining thing to confirm by running it is that the middle and last rows draw without a large allocation, as the first ones do. I expect that, because they probably go through the same drawing code.

@@ -31,6 +31,14 @@
     std::uint64_t compositions, flushes, largeAllocations;
     Rect flushed;
   };
+  // What an input to the list may cost: one composition, one flush of just `changed` and no
+  // large bitmap.
+  static void ExpectListFrame(const Cost& c, const Rect& changed) {
+    EXPECT_EQ(c.compositions, 1u);
+    EXPECT_EQ(c.flushes, 1u);
+    EXPECT_EQ(c.flushed, changed);
+    EXPECT_EQ(c.largeAllocations, 0u);
+  }
   Cost Measure(const std::function<void()>& input) {
     const skin::TZelkForm::FrameStats before = main->ZelkForm1->Stats();
     const std::uint64_t allocations = gfx::Bitmap32::LargeAllocations();
@@ -41,49 +49,75 @@
   }
 };
 
-TEST_F(FrameCostTest, EachInputComposesOnceAndFlushesWhatChanged) {
+TEST_F(FrameCostTest, EachWheelNotchComposesOnceAndFlushesTheList) {
   StartWithRows(20);
   skin::TZelkListView& list = *main->FrmDownload->listdownload;
   const Rect r = list.SurfaceRect();
   const Point inRow{r.left + 200, r.top + 40};
   hl::InjectMouseMove(*w, inRow);
-  const Rect firstRow = list.ItemAt(0)->ItemRect, secondRow = list.ItemAt(1)->ItemRect;
+  const Rect shown = platform::Intersect(r, list.Parent()->SurfaceRect());
 
   // The wheel: the list (and its scroll bar inside it) once, flushed once.
-  Cost c = Measure([&] { hl::InjectWheel(*w, -120, inRow); });
-  EXPECT_EQ(c.compositions, 1u);
-  EXPECT_EQ(c.flushes, 1u);
-  EXPECT_EQ(c.flushed, platform::Intersect(r, list.Parent()->SurfaceRect()));
-  EXPECT_EQ(c.largeAllocations, 0u);
-  c = Measure([&] { hl::InjectWheel(*w, 120, inRow); });
-  EXPECT_EQ(c.compositions, 1u);
-  EXPECT_EQ(c.flushes, 1u);
-  EXPECT_EQ(c.largeAllocations, 0u);
+  // So for each notch that moves the rows, down to the end and back up to the start.
+  for (const int delta : {-120, 120}) {
+    int notches = 0;
+    while (notches < list.ContentHeight()) {
+      SCOPED_TRACE("wheel " + std::to_string(delta) + ", notch " + std::to_string(notches));
+      const int offset = list.VerticalOffset();
+      const Cost c = Measure([&] { hl::InjectWheel(*w, delta, inRow); });
+      if (list.VerticalOffset() == offset) break;  // nowhere left to go
+      ExpectListFrame(c, shown);
+      ++notches;
+    }
+    EXPECT_GT(notches, 0);
+  }
+  EXPECT_EQ(list.VerticalOffset(), 0);
+}
+
+TEST_F(FrameCostTest, EachRowPassedComposesOnceAndFlushesTheTwoRows) {
+  StartWithRows(20);
+  skin::TZelkListView& list = *main->FrmDownload->listdownload;
+  const Rect r = list.SurfaceRect();
+  const Rect shown = platform::Intersect(r, list.Parent()->SurfaceRect());
+  const auto row = [&](int i) {
+    const Rect item = list.ItemAt(i)->ItemRect;
+    return Rect{r.left + item.left, r.top + item.top, r.left + item.right, r.top + item.bottom};
+  };
+  const auto inRow = [&](int i) { return Point{r.left + 200, row(i).top + 10}; };
+  int last = 1;  // further down while the rows are wholly on the screen
+  while (last + 1 < list.LastDrawn() && row(last + 1).bottom <= shown.bottom) ++last;
+  hl::InjectMouseMove(*w, inRow(0));
 
   // From one row to the next: both rows, one flush of the two.
-  c = Measure([&] { hl::InjectMouseMove(*w, {inRow.x, r.top + secondRow.top + 10}); });
-  EXPECT_EQ(c.compositions, 1u);
-  EXPECT_EQ(c.flushes, 1u);
-  EXPECT_EQ(c.flushed, (Rect{r.left + firstRow.left, r.top + firstRow.top, r.left + firstRow.right,
-                             r.top + secondRow.bottom}));
-  EXPECT_EQ(c.largeAllocations, 0u);
-  // Inside the same row: nothing.
-  c = Measure([&] { hl::InjectMouseMove(*w, {inRow.x + 7, r.top + secondRow.top + 12}); });
-  EXPECT_EQ(c.compositions, 0u);
-  EXPECT_EQ(c.flushes, 0u);
+  // Down to row `last`, then back up to row 0.
+  for (int step = 0; step < 2 * last; ++step) {
+    const int from = step < last ? step : 2 * last - step;
+    const int to = step < last ? from + 1 : from - 1;
+    SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+    const Rect both = platform::Union(row(from), row(to));
+    ExpectListFrame(Measure([&] { hl::InjectMouseMove(*w, inRow(to)); }), both);
+    // Inside the same row: nothing.
+    const Cost c = Measure([&] { hl::InjectMouseMove(*w, {inRow(to).x + 7, inRow(to).y + 2}); });
+    EXPECT_EQ(c.compositions, 0u);
+    EXPECT_EQ(c.flushes, 0u);
+  }
+}
 
-  // A click on another page's tab: one composition, one flush.
+TEST_F(FrameCostTest, ATabClickComposesOnceForThePressAndOnceForTheRelease) {
+  StartWithRows(20);
+  // A click on another page's tab: one composition and one flush for each half of it.
   const Rect bar = main->ZelkToolBar1->SurfaceRect();
   const Rect tab = main->ZelkToolBar1->Items()[3].Bounds;
   const Point onTab{bar.left + (tab.left + tab.right) / 2, bar.top + (tab.top + tab.bottom) / 2};
   hl::InjectMouseMove(*w, onTab);
-  c = Measure([&] {
-    hl::InjectMouseDown(*w, fw::MouseButton::Left, onTab);
-    hl::InjectMouseUp(*w, fw::MouseButton::Left, onTab);
-  });
+  const Cost press = Measure([&] { hl::InjectMouseDown(*w, fw::MouseButton::Left, onTab); });
+  EXPECT_EQ(press.compositions, 1u);
+  EXPECT_EQ(press.flushes, 1u);
+  EXPECT_FALSE(main->FrmFile && main->FrmFile->Showing());  // the release shows the page
+  const Cost release = Measure([&] { hl::InjectMouseUp(*w, fw::MouseButton::Left, onTab); });
   EXPECT_TRUE(main->FrmFile && main->FrmFile->Showing());
-  EXPECT_EQ(c.compositions, 2u);  // the press, then the release that shows the page
-  EXPECT_EQ(c.flushes, 2u);
+  EXPECT_EQ(release.compositions, 1u);
+  EXPECT_EQ(release.flushes, 1u);
 }
 
 TEST_F(FrameCostTest, RunningDownloadsRepaintTheListOnceASecond) {
